The code that recognises UTF-16 works out which byte of a character is the high one in several separate ways: by comparing the start of the file with two byte strings and then looking at the first byte again, and with offset arithmetic written once for unmarked text and differently for line breaks. A slip in any of these would give a user the wrong advice about a database file. Please rewrite this part so that the byte order is decided in a single place. What is reported for any given file must stay exactly as it is today.

The need here is structural, because I find no wrong result in the present code. The rule that UTF-16 LE puts the low byte first and UTF-16 BE puts the high byte first is a single fact, yet the code states it three times in three forms. Each form has to be checked separately, and nothing makes them agree.

The first form is in RomDbFormOf. It compares the start of the file with UTF16LE_MARK and UTF16BE_MARK in one condition, and then inspects bytes[0] again to learn which of the two comparisons succeeded. The second form is in IsUnmarkedUtf16, which takes a bool named bigEndian and computes the offsets of high and low from it. The third is in OnlyLineBreaks, which takes a RomDbEncoding, derives an offset called low, and finds the other byte with at + 1 - low. A reader has to work through that last expression to see that it means the high byte.

The types make this more awkward. The outcome of the whole analysis is a RomDbEncoding, but IsUnmarkedUtf16 speaks of a bool, so RomDbFormOf has to translate between them: it passes false and then stores UTF16_LE, or passes true and then stores UTF16_BE. Swapping the two would compile without complaint.

What all three places need is the value of the character at a given offset in a given encoding. I therefore introduce one function, CharacterAt, which returns that value as an unsigned. For BYTES it is the single byte. For the UTF-16 encodings it combines two bytes, with the first as the high half for UTF16_BE and the second as the high half for UTF16_LE. Both bytes go through unsigned char first, so a platform where char is signed cannot extend a sign into the result.

With that function, the byte-order mark no longer needs two byte strings. The mark is the character 0xFEFF, so a file starts with the mark of an encoding exactly when its first character, read in that encoding, equals 0xFEFF. The bytes FF FE give 0xFEFF when read as LE and 0xFFFE when read as BE, and FE FF gives the reverse. One constant thus serves both byte orders, and the second look at bytes[0] disappears.

IsUnmarkedUtf16 then becomes a test on values. The present code stops at a pair of two NUL bytes, rejects a pair whose high byte is not NUL, and rejects a low byte that is NUL or at least 0x80. In terms of the combined value, zero stops the loop and anything from 0x80 upward is rejected. A nonzero high byte always makes the value at least 0x100, so the second test covers it, including the case where only the low byte is NUL. IsAsciiCharacter has no remaining purpose, and the requirement of at least two characters stays.

OnlyLineBreaks shrinks in the same way. Its separate check that the high byte is NUL is needed today because c holds only the low byte. Comparing the whole character with CR and LF includes that check. The width and the modulo test stay where they are, and that test is what guarantees that CharacterAt has both bytes to read at the last position.

The choice between LE and BE moves into FindUtf16, which tries the two encodings in turn and, for each, looks for the mark and then for unmarked ASCII text. The present code checks both marks before it considers any unmarked text, so I have to be sure that the new order cannot matter. It could matter only if a file with the BE mark also passed as unmarked LE. Such a file begins with FE FF, which reads as 0xFFFE in LE and is rejected at the first character. LE is still tried before BE for files without a mark.

Take the four bytes 61 00 62 00. At present neither mark matches, IsUnmarkedUtf16 with bigEndian false counts two characters, and the encoding becomes UTF16_LE. Under the new code the first character is 0x0061, which is not the mark, and the loop reads 0x0061 and 0x0062, counts two, and gives UTF16_LE again. In both versions utf16Marked stays false and textStart stays 0.

Now take FE FF 00 0D, a BE mark followed by a carriage return. The present code matches the second mark, chooses UTF16_BE because bytes[0] is not FF, and sets textStart to 2. OnlyLineBreaks then reads 0D at offset 3 and checks that offset 2 is NUL. The new code rejects LE, reads 0xFEFF in BE, sets the same fields, and sees the single character 0x000D, so the remaining text still counts as line breaks only. With FF FE 0D 01, the present code needs its extra high-byte check to return false, whereas the new code simply sees 0x010D, which is neither CR nor LF.

Short input needs care, because RomDbFormOf may be given a null pointer with length 0. The mark test checks that length is at least UTF16_MARK_LENGTH before it reads anything, and IsUnmarkedUtf16 has no pairs to read below two bytes. I considered a small class that wraps the bytes, the length and the encoding, but two of the three users already hold an offset or compute one trivially, so a plain function is enough and suits the helpers around it. The UTF-8 marks keep StartsWith, since they are a byte sequence with no byte order to settle.

The program's append and check code uses the resulting encoding to tell the user what to do with a file, so identical results are the condition for this work. Tests should pin both marks, unmarked text in both byte orders, a single unmarked character that must remain BYTES, and a mark followed by a character such as 0x010D whose low byte alone looks like a line break. They should also cover a mark followed by an odd number of bytes, along with empty and one-byte input.

@@ -7,8 +7,9 @@
 
 const char UTF8_MARK[] = "\xEF\xBB\xBF";
 const size_t UTF8_MARK_LENGTH = 3;
-const char UTF16LE_MARK[] = "\xFF\xFE";
-const char UTF16BE_MARK[] = "\xFE\xFF";
+// UTF-16's byte-order mark, as the character it is when its two bytes are
+// read in the order the file was saved in.
+const unsigned UTF16_MARK = 0xFEFF;
 const size_t UTF16_MARK_LENGTH = 2;
 
 bool StartsWith(const char* bytes, size_t length, const char* mark,
@@ -16,23 +17,28 @@
   return length >= markLength && std::memcmp(bytes, mark, markLength) == 0;
 }
 
-bool IsAsciiCharacter(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  return u != 0 && u < 0x80;
+// The character at offset `at`, read in `encoding`: one byte for BYTES, two
+// for UTF-16, all of which must be there. The one place that knows which
+// byte of a UTF-16 character is the high one.
+unsigned CharacterAt(const char* bytes, size_t at, RomDbEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  if (encoding == RomDbEncoding::BYTES) return first;
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == RomDbEncoding::UTF16_BE ? (first << 8) | second
+                                             : (second << 8) | first;
 }
 
 // Whether the bytes hold ASCII text in UTF-16 without a mark: pairs of a
 // NUL and an ASCII character (the NUL second for LE, first for BE), at
 // least two, up to the first pair of two NUL bytes (padding) or the end of
 // what tells the encoding.
-bool IsUnmarkedUtf16(const char* bytes, size_t length, bool bigEndian) {
+bool IsUnmarkedUtf16(const char* bytes, size_t length, RomDbEncoding encoding) {
   const size_t pairs = std::min(length, ROMDB_FORM_ENCODING_BYTES) / 2;
   size_t characters = 0;
   for (size_t pair = 0; pair < pairs; ++pair) {
-    const char high = bytes[2 * pair + (bigEndian ? 0 : 1)];
-    const char low = bytes[2 * pair + (bigEndian ? 1 : 0)];
-    if (high == '\0' && low == '\0') break;
-    if (high != '\0' || !IsAsciiCharacter(low)) return false;
+    const unsigned c = CharacterAt(bytes, 2 * pair, encoding);
+    if (c == 0) break;
+    if (c >= 0x80) return false;
     ++characters;
   }
   return characters >= 2;
@@ -43,11 +49,9 @@
                     RomDbEncoding encoding) {
   const size_t width = encoding == RomDbEncoding::BYTES ? 1 : 2;
   if ((length - at) % width != 0) return false;
-  const size_t low = encoding == RomDbEncoding::UTF16_BE ? 1 : 0;
   for (; at < length; at += width) {
-    const char c = bytes[at + low];
+    const unsigned c = CharacterAt(bytes, at, encoding);
     if (c != '\r' && c != '\n') return false;
-    if (width == 2 && bytes[at + 1 - low] != '\0') return false;
   }
   return true;
 }
@@ -69,21 +73,29 @@
   }
 }
 
+// Fills in the encoding of a UTF-16 file, told by its byte-order mark or,
+// without one, by its text, and where the text starts. Returns false, with
+// the form as it was, for a file that is read a byte a character.
+bool FindUtf16(const char* bytes, size_t length, RomDbForm* form) {
+  const RomDbEncoding encodings[] = {RomDbEncoding::UTF16_LE,
+                                     RomDbEncoding::UTF16_BE};
+  for (const RomDbEncoding encoding : encodings) {
+    const bool marked = length >= UTF16_MARK_LENGTH &&
+                        CharacterAt(bytes, 0, encoding) == UTF16_MARK;
+    if (!marked && !IsUnmarkedUtf16(bytes, length, encoding)) continue;
+    form->encoding = encoding;
+    form->utf16Marked = marked;
+    if (marked) form->textStart = UTF16_MARK_LENGTH;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RomDbForm RomDbFormOf(const char* bytes, size_t length) {
   RomDbForm form;
-  if (StartsWith(bytes, length, UTF16LE_MARK, UTF16_MARK_LENGTH) ||
-      StartsWith(bytes, length, UTF16BE_MARK, UTF16_MARK_LENGTH)) {
-    form.encoding = bytes[0] == UTF16LE_MARK[0] ? RomDbEncoding::UTF16_LE
-                                                : RomDbEncoding::UTF16_BE;
-    form.utf16Marked = true;
-    form.textStart = UTF16_MARK_LENGTH;
-  } else if (IsUnmarkedUtf16(bytes, length, false)) {
-    form.encoding = RomDbEncoding::UTF16_LE;
-  } else if (IsUnmarkedUtf16(bytes, length, true)) {
-    form.encoding = RomDbEncoding::UTF16_BE;
-  } else {
+  if (!FindUtf16(bytes, length, &form)) {
     while (StartsWith(bytes + form.textStart, length - form.textStart,
                       UTF8_MARK, UTF8_MARK_LENGTH)) {
       ++form.utf8Marks;
